The empty-space labelling behind `separateVolumes` repeats the same small sequence in three places: forget the previous region's runs, fill from a seed and, in two of them, copy the runs into a label array. The outside search also squeezes two ways of choosing seeds into one loop that is hard to follow, and the buffer is released separately at several exits. Please simplify this code so that the fill sequence exists once, the outer-layer scan reads plainly and the buffer has one release point. Labels, return values and failure results must stay as they are.

I start from what the labelling does today. `markOutsideRegion` walks over the rows of the map and fills each open region that reaches the outer layer, setting its runs in `work2`. `separateVolumes` then measures each enclosed region and collects the largest one a second time into `work1`. All three fills go through `collectVoxelRegion` with the same `VoxelRegionBuffer`, and each of them first sets `buffer->runCount` to 0.

That reset is easy to forget and matters a great deal. `collectVoxelRegion` appends its runs, and `setRunsInBitArray` is called with a first run of 0, so without the reset the runs of an earlier region would be written along with the new one. In the cavity step this would put other regions into `work1`. The rule is explained by a comment at only one of the three places, and the other two simply repeat the assignment.

The second awkward spot is the seed loop in `markOutsideRegion`. One `for (;;)` serves two kinds of rows, and `x` changes its meaning between them. On a row that lies wholly in the outer layer, `x` is a position within the row. On any other row it is an index into the two-element array `seeds`. The two branches also leave the loop under different conditions, and one of them uses `continue` to skip the fill. A reader has to simulate the loop to see that it only tries the open voxels of a row or its two ends.

The two cases are really one. A full row is a span of `sx` voxels, and each end of another row is a span of one voxel. In both cases the work is to find the next clear visited bit in the span, fill from it and go on behind it. So I give the span its own function, `markRegionsFromSpan`, which takes the first voxel and the length, while `markOutsideRegion` only decides which spans to pass. The reset, the fill and the optional copy of the runs go into `collectSingleRegion`, which takes a target array that may be null.

For the row itself I call the span function twice: once from `start` with either `sx` or 1 voxels, and once for the last voxel alone. On a whole row the second call finds nothing, because the first call has left no clear bit in that row. This costs one search over a single bit per such row, which I accept in exchange for having no separate branch for the two kinds of rows. The seeds are still tried from the lowest index upwards, so the order of the fills does not change.

Take a map of 4 by 4 by 4 voxels. The row at y = 1 and z = 1 starts at index 20 and is not a whole row, so the present loop tries 20 and then 23. The new code passes the one-voxel spans at 20 and 23, and each is filled only if its visited bit is clear. If both are open and connected, the first fill marks 23 as well. The present loop then skips 23 through its `testBit` check, and the new search gets -1 for that span. Either way one region goes into `work2`.

In the same map, take the row at index 0 with voxels 0 and 1 set and 2 and 3 empty. The present loop finds seed 2, moves `x` to 3, fills, and then finds no further clear bit because voxel 3 belongs to the same region. The new loop finds seed 2, continues from 3 and stops for the same reason. If voxel 3 were the only open one, the present code would search once more with length 0, whereas the new loop ends because `from` has reached `end`. A map with `sizeX` equal to 1 also works: both spans are then the same voxel, and the second finds it taken.

In `separateVolumes` the search for enclosed regions passes a null target, since at that stage only the size is wanted and the largest region is not yet known. The comparison that picks the largest stays untouched. For enclosed regions of 5, 9 and 9 voxels, the first 9 still becomes the cavity and the result is still 23 - 9 = 14.

Failures need some care. When a fill of the outside returns -1 today, the function leaves before setting the runs, so the incomplete region does not reach `work2`, though regions finished earlier do. `collectSingleRegion` therefore copies the runs only when the size is not negative. The final collection into `work1` ignores its result today, and I keep it that way. The same region has already fitted the same buffer during the search, so its runs fit again, and a short comment now says so.

For the release of the buffer I use a `secondary` variable that starts at -1 and a `done` label at the end. Both failing exits jump there, and the normal path assigns `total - largest` first. I consider moving the enclosed search into a function of its own, which would also leave a single `free`. That would shift most of `separateVolumes` around for little gain, so a label is the smaller step. The early returns before the buffer exists stay as they are, because there is nothing to release yet.

No caller has to change. `separateVolumes` keeps its signature and its unused `wave` parameter, and the new functions are static. `cleanModel` tells failure from success by the sign of the result and looks for secondary surfaces only when it is positive, so the distinction between -1, 0 and a positive count has to survive exactly.

A test should pin down the labels as well as the returned count. A useful map has an open outside and at least two enclosed regions of different size, with checks that `work1` holds only the larger one and `work2` holds none of either. A tie between two equal regions should leave the one with the lower index in `work1`. An outside pocket that is open only at the end of a row off the y and z faces would cover the one-voxel spans. For the failing path, an empty map one voxel wide probably needs more runs than the default buffer holds, since each run there is a single voxel, and it should then give -1.

@@ -231,6 +231,36 @@
     return 0;
 }
 
+/* The region of clear visited bits through the seed, its runs alone in the
+ * buffer and set in `target` unless that is null; its size, or -1. */
+static int64_t collectSingleRegion(VoxelRegionBuffer *buffer, const VoxelMap *map, uint64_t seed, uint32_t *target)
+{
+    /* Resetting the run count leaves the buffer with the runs of this region alone. The visited
+       bits are kept, so later seeds skip what is already filled. */
+    buffer->runCount = 0;
+    const int64_t size = collectVoxelRegion(buffer, map, seed, NULL);
+    if (size >= 0 && target)
+        setRunsInBitArray(buffer, 0, target);
+    return size;
+}
+
+/* Adds the regions that reach the voxels first..first + length - 1 to work2;
+ * 1, or 0 when the buffer is too small. */
+static int markRegionsFromSpan(VoxelMap *map, VoxelRegionBuffer *buffer, uint64_t first, uint64_t length)
+{
+    const uint64_t end = first + length;
+    uint64_t from = first;
+    while (from < end) {
+        const int64_t seed = findFirstClearBit(buffer->visited, from, end - from);
+        if (seed < 0)
+            break;
+        if (collectSingleRegion(buffer, map, (uint64_t)seed, map->work2) < 0)
+            return 0;
+        from = (uint64_t)seed + 1;
+    }
+    return 1;
+}
+
 /* Empty voxels reachable through faces from the map's outer layer, into
  * work2; the buffer's visited bits end holding the set voxels and them. */
 static int markOutsideRegion(VoxelMap *map, VoxelRegionBuffer *buffer)
@@ -243,30 +273,10 @@
                voxel. Other rows meet that layer at their two ends alone, so just those are tried
                as seeds. */
             const int wholeRow = z == 0 || z + 1 == sz || y == 0 || y + 1 == sy;
-            const uint64_t seeds[2] = { start, start + sx - 1 };
-            uint64_t x = 0;
-            for (;;) {
-                uint64_t seed;
-                if (wholeRow) {
-                    const int64_t open = findFirstClearBit(buffer->visited, start + x, sx - x);
-                    if (open < 0)
-                        break;
-                    seed = (uint64_t)open;
-                    x = seed - start + 1;
-                } else {
-                    if (x >= 2)
-                        break;
-                    seed = seeds[x++];
-                    if (testBit(buffer->visited, seed))
-                        continue;
-                }
-                /* Resetting the run count leaves the buffer with the runs of this region alone.
-                   The visited bits are kept, so later seeds skip what is already filled. */
-                buffer->runCount = 0;
-                if (collectVoxelRegion(buffer, map, seed, NULL) < 0)
-                    return 0;
-                setRunsInBitArray(buffer, 0, map->work2);
-            }
+            /* After a whole row the second span finds its voxel taken and does nothing. */
+            if (!markRegionsFromSpan(map, buffer, start, wholeRow ? sx : 1)
+                || !markRegionsFromSpan(map, buffer, start + sx - 1, 1))
+                return 0;
         }
     return 1;
 }
@@ -279,15 +289,14 @@
     VoxelRegionBuffer *buffer = createVoxelRegionBuffer(map, 0);
     if (!buffer)
         return -1;
+    int64_t secondary = -1;
     const size_t bytes = (size_t)(map->wordCount + 1) * sizeof(uint32_t);
     memcpy(buffer->visited, map->bits, bytes);
     /* The bits past the last voxel are marked as occupied, so that a search for clear bits or a
        fill cannot take the padding of the last word for empty space. */
     setVoxelMapTailBits(map, buffer->visited);
-    if (!markOutsideRegion(map, buffer)) {
-        free(buffer);
-        return -1;
-    }
+    if (!markOutsideRegion(map, buffer))
+        goto done;
 
     /* The enclosed regions in index order: the largest (the first on a tie)
      * is found first and collected again into work1 afterwards. */
@@ -298,12 +307,9 @@
         const int64_t seed = findFirstClearBit(buffer->visited, from, map->voxelCount - from);
         if (seed < 0)
             break;
-        buffer->runCount = 0;
-        const int64_t size = collectVoxelRegion(buffer, map, (uint64_t)seed, NULL);
-        if (size < 0) {
-            free(buffer);
-            return -1;
-        }
+        const int64_t size = collectSingleRegion(buffer, map, (uint64_t)seed, NULL);
+        if (size < 0)
+            goto done;
         total += size;
         /* The strict comparison keeps the first of equal regions. For sizes 5, 9 and 9 the first 9
            becomes the cavity and the function returns 23 - 9 = 14. */
@@ -318,12 +324,14 @@
            the set voxels and the outside before the largest one can be collected again. */
         memcpy(buffer->visited, map->bits, bytes);
         orVoxelMapBits(map, buffer->visited, map->work2);
-        buffer->runCount = 0;
-        collectVoxelRegion(buffer, map, largestSeed, NULL);
-        setRunsInBitArray(buffer, 0, map->work1);
-    }
+        /* The region fitted the buffer during the search, so it fits again. */
+        collectSingleRegion(buffer, map, largestSeed, map->work1);
+    }
+    secondary = total - largest;
+
+done:
     free(buffer);
-    return total - largest;
+    return secondary;
 }
 
 /* The 26-connected component of set voxels through the seed, marked in
